Setting up an atomic or sector render pipe a second time silently drops its lighting stage and per-light function, so later draws come out unlit. A repeated setup for the same kind of object should keep the pipe's lighting. A first setup, or a switch between atomic and sector, should still start from the defaults.

Setup writes every world slot unconditionally. Among them, `pipe->param` is set to `LightOne` and `pipe->stage4` to `NoLighting`, which is only a placeholder: the comment there says that the real lighting stage is installed afterwards, as `_TpAtomicModuleOpen` does, and that a repeated setup removes it again. Whoever repeats the setup therefore has to know that the lighting must be reinstalled, and nothing in the result signals the loss, because the pipe is returned as usual.

The two lighting slots belong together. The lighting stages take their per-light function from the pipe's parameter word as a `TpD3DWorldLightFn`, so a program may have put its own function there, and keeping `stage4` alone would still lose that half. I could have Setup install the standard lighting stage itself, but that would overwrite a custom stage and would leave `param` reset. Testing whether `stage4` is null is no better, since the driver's hook probably fills slots of its own on a new pipe. The start stage is the reliable sign: if `pipe->start` already equals `instance`, this pipe has been set up for the same kind of object. The comparison has to come before `pipe->start` is assigned.

Take a pipe whose `start` is `InstanceAtomic`, whose `stage4` is `TpAtomicLightingStage` and whose `param` holds a custom function. Today a second atomic setup leaves `NoLighting` and `LightOne` in those slots; with the comparison both values survive. If the same pipe goes to the sector setup, `start` differs from `InstanceSector`, so it gets `LightOne` and `NoLighting` as now. That is right, because an atomic lighting stage is no use to sectors.

Stages 2, 5 and 6 are still rewritten on every setup, so only the lighting gains this persistence. A caller that repeats the setup in order to switch lighting off would now have to assign `stage4` itself, so the public setup functions need a comment that states the rule. A test should pin down three cases: a first setup, a repeated setup with both lighting slots customised, and a change of kind.

@@ -476,12 +476,17 @@
         g_driverStart = pipe->start;
         g_driverUV = pipe->stage2;
     }
+    // Must be read before the start stage is overwritten: a pipe that already starts with
+    // `instance` was set up for this kind of object and may have had its lighting installed.
+    const bool keepLighting = pipe->start == instance;
     pipe->start = instance;
     pipe->stage2 = PreLight;
-    pipe->param = reinterpret_cast<intptr_t>(&LightOne);
-    // A placeholder: the real lighting stage is installed after setup, as _TpAtomicModuleOpen
-    // does, and a repeated setup of the pipe removes it again.
-    pipe->stage4 = NoLighting;
+    if (!keepLighting) {
+        pipe->param = reinterpret_cast<intptr_t>(&LightOne);
+        // A placeholder: the real lighting stage is installed after setup, as
+        // _TpAtomicModuleOpen does.
+        pipe->stage4 = NoLighting;
+    }
     pipe->stage5 = ColourStage;
     pipe->stage6 = Draw;
     return pipe;
@@ -489,6 +494,9 @@
 
 } // namespace
 
+// Either setup may be repeated on its own pipe, which then keeps its lighting stage and per-light
+// function. A pipe that changes between atomics and sectors gets the default ones again, and its
+// lighting stage has to be installed anew.
 TvPipe* TpD3DWorldAtomicSetup(TvPipe* pipe) {
     return Setup(pipe, InstanceAtomic);
 }
